The trusted-hash scanner is harder to follow than its rules. `ScanCodexTrustedKeys` recognises table headers in two separate branches, one with a length check that can never fail, and slices quoted hashes inline between `continue` statements. The `sha256:` prefix is also spelled separately there and in `CodexHookDigest`, although digests and stored hashes must match as plain strings. Please simplify the scan so each rule reads on its own, and have both sides take the prefix from a single definition. Scan results and digests must stay exactly as they are today.

`ScanCodexTrustedKeys` does three jobs in one loop body: it decides whether a line is a table header, extracts the key when the header is a state table's, and slices the hash out of a `trusted_hash` line. The rules themselves are small, but the two header branches and the two `continue` statements hide them. Separately, `CodexHookDigest` prepends a literal `sha256:` while the scanner searches for the same text with a quote in front. A stored hash only equals a fresh digest if those two spellings agree, and nothing in the code ties them together.

The first two branches are really one case. A line that starts with `kStatePrefix` necessarily starts with `[`, so both branches accept only lines that open with `[` and close with `]`. The first sets `current` to the key, and the second clears it. Clearing is the same as assigning an empty key, so a single header test can assign whatever key the header names, with empty meaning that it is not a state table. That also matches how the `trusted_hash` branch already uses `current.empty()`.

The condition `line.size() > kStatePrefix.size()` adds nothing. `kStatePrefix` ends in a dot, so a line that starts with it and ends with `]` must have at least one more character than the prefix. The shortest such line is `[hooks.state.]`, with 14 characters against the prefix's 13. Cutting the prefix and then one trailing character is therefore always safe, and for that shortest line it leaves an empty key, just as the present `substr` does.

I put the two extractions into small functions in the anonymous namespace, `StateTableKey` and `QuotedHash`. Both return a `std::string_view` that is empty when there is nothing to record. I considered `std::optional`, but the empty view is unambiguous here: a hash that is found always contains at least `sha256:`, and an empty key is already treated as no key. An optional would only add a second way to say the same thing. The views point into the line, and `current` and the map still hold their own strings, so no lifetime changes for the result.

For the prefix, I define the quoted form once as `kQuotedHashPrefix` and derive `kHashPrefix` from it with `substr(1)`. Two independent constants would sit closer together than the present literals, but they could still drift apart. The scanner needs the opening quote, because a value without double quotes must not count, so the quoted form is the natural one to spell out. `CodexHookDigest` then builds its result from `kHashPrefix`, which yields the same bytes as before.

Take the header `[hooks.state."/h/hooks.json:stop:0:1"]` followed by `trusted_hash = "sha256:ab"`. Today the first branch strips the quotes and sets `current` to `/h/hooks.json:stop:0:1`, and the third branch stores `sha256:ab` under it. With the new code `StateTableKey` returns that same key and `QuotedHash` returns `sha256:ab`, so the record is identical. If a `[model]` header stands between the two lines, the present code clears `current`, whereas the new code assigns the empty view that `StateTableKey` returns. The hash is ignored in both cases.

The malformed hash lines deserve the same care. For `trusted_hash = "sha256:ab` with no closing quote, the present code hits the second `continue` and stores nothing; `QuotedHash` returns an empty view and the assignment is skipped. For `trusted_hash = 'sha256:ab'` the search for the quoted prefix fails in both versions. In neither case is an earlier record under the same key erased, because the map is only touched when there is a hash. A later valid line still overwrites the earlier value.

Nothing else has to change: the signatures stay, and the hook check that compares digests with stored records gets the same strings. The program already has scanner cases and a fuzz target for this function, which should pass unmodified. If those cases do not yet include them, tests worth having are `[hooks.state.]` followed by a hash, which must give no record, and a valid hash followed by an unterminated one under the same key, which must keep the valid one.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kStatePrefix = "[hooks.state.";
+// What a hash starts with: as the config text quotes it, and on its own.
+constexpr std::string_view kQuotedHashPrefix = "\"sha256:";
+constexpr std::string_view kHashPrefix = kQuotedHashPrefix.substr(1);
 
 // A timeout Codex reads as a whole number of seconds: digits only, within 64 bits.
 bool IsWholeSeconds(const JsonValue& v) {
@@ -35,6 +38,25 @@
   // The ec check catches text with no digits and values above 2^64-1; ptr == end rejects trailing
   // characters.
   return ec == std::errc() && ptr == end;
+}
+
+// The key a "[...]" table header names, without its quotes; empty when it is no state table's.
+std::string_view StateTableKey(std::string_view header) {
+  if (!header.starts_with(kStatePrefix)) return {};
+  std::string_view key = header.substr(kStatePrefix.size());
+  key.remove_suffix(1);  // the closing bracket
+  while (key.starts_with('"')) key.remove_prefix(1);
+  while (key.ends_with('"')) key.remove_suffix(1);
+  return key;
+}
+
+// The first quoted hash of a line, prefix included; empty when there is no complete one.
+std::string_view QuotedHash(std::string_view line) {
+  const size_t open = line.find(kQuotedHashPrefix);
+  if (open == std::string_view::npos) return {};
+  const std::string_view hash = line.substr(open + 1);
+  const size_t close = hash.find('"');
+  return close == std::string_view::npos ? std::string_view() : hash.substr(0, close);
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
   AppendJsonString(json, command->text, JsonEscaping::kMinimal);
   // The timeout's original text is copied verbatim; IsWholeSeconds has limited it to digits.
   json += ",\"timeout\":" + timeout->text + ",\"type\":\"command\"}]}";
-  return "sha256:" + Sha256Hex(json);
+  return std::string(kHashPrefix) + Sha256Hex(json);
 }
 
 std::map<std::string, std::string> ScanCodexTrustedKeys(std::string_view content) {
@@ -94,27 +116,14 @@
     // npos means the last line has no newline, so the rest of the text is consumed and the loop
     // ends.
     content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
-    if (line.starts_with(kStatePrefix) && line.ends_with("]") &&
-        line.size() > kStatePrefix.size()) {
-      std::string_view key =
-          line.substr(kStatePrefix.size(), line.size() - kStatePrefix.size() - 1);
-      while (key.starts_with('"')) key.remove_prefix(1);
-      while (key.ends_with('"')) key.remove_suffix(1);
-      current = std::string(key);
-    } else if (line.starts_with('[') && line.ends_with(']')) {
-      // Any other section header ends the current state section, so a later trusted_hash belongs
-      // to no key and is ignored.
-      current.clear();
+    if (line.starts_with('[') && line.ends_with(']')) {
+      // Any header ends the current section. One that names no state key leaves `current` empty,
+      // so a later trusted_hash belongs to no key and is ignored.
+      current = StateTableKey(line);
     } else if (!current.empty() && line.starts_with("trusted_hash")) {
-      // The value runs from the first "sha256: quote up to the next quote; a line without both is
-      // skipped.
-      const size_t at = line.find("\"sha256:");
-      if (at == std::string_view::npos) continue;
-      const std::string_view value = line.substr(at + 1);
-      const size_t close = value.find('"');
-      if (close == std::string_view::npos) continue;
+      const std::string_view hash = QuotedHash(line);
       // A later trusted_hash under the same key overwrites the earlier one.
-      trusted[current] = std::string(value.substr(0, close));
+      if (!hash.empty()) trusted[current] = hash;
     }
   }
   return trusted;
